When Clear in the key learning window cannot write the key configuration, for example because ACC is off, it reports the failure but has already dropped the learned keys from the window. The file still holds its old content, so a later successful save would wipe it. A failed Clear should leave the learned keys in the window as they were. A successful Clear should behave as it does today.

`on_btnClear_clicked` empties `m_keyPairs` first and calls `onSaveConfig` afterwards. `onSaveConfig` can answer false in two ways: `ZovIniConfig::isAccOn()` is false, or `saveFile` fails. In both cases the handler shows "Failed to save the key configuration!" and returns, but the list in memory is already empty. The window and the file now disagree, and the message gives the user no hint of that. The cause is the order of the steps: `onSaveConfig` always writes `m_keyPairs`, so the handler has to empty the member before it can write an empty file.

Take a window holding one pair, key 0x1000010 with value 655380, and press Clear while ACC is off. Under the present lines `m_keyPairs` has size 0 after the failure tip, while the file keeps whatever it held. If ACC comes back and `onSaveConfig` runs again, it writes a store without any key and returns true, so the mapping is lost through a Clear that was reported as failed. Apply probably saves through `onSaveConfig` too, which makes this an easy path to hit. Under the new lines the list still holds that pair after the failed Clear, and the same later save writes key `1000010` with 655380. With ACC on and a writable file, Clear still writes an empty store, empties the list and shows "Cleared successfully!".

I could copy the list, clear the member and put the copy back on failure. That works, but it keeps the misleading order and adds a restore step that any further early return would have to remember. I prefer to separate writing from the member: a file-local `writeKeyPairs` takes the path and the list to write, and `onSaveConfig` passes it `configPath()` and `m_keyPairs`. Clear passes an empty list and touches `m_keyPairs` only once the write has succeeded. The helper can live in the anonymous namespace because it needs no window state, so the class declaration stays as it is.

The ACC check, both warnings, the hexadecimal key names, the decimal values and the `saveFile` arguments move over unchanged, so the file format and the result of `onSaveConfig` are the same for existing callers. The comment about key order and repeated keys describes the writing, so it moves with it. The comment above Clear should also say when the pairs go. Pairs that were learned but not yet saved survive a failed Clear as well, which is right, because nothing has been cleared at that point.

A test should set some pairs, turn ACC off, trigger Clear and check that `keyPairs()` still has the same keys and values and that the file is untouched. It should then turn ACC on, trigger Clear again and check that the list is empty and that a fresh `onReadConfig` finds no pairs. A second failure case with a path that cannot be written would cover the `saveFile` branch.

@@ -79,6 +79,24 @@
     return style;
 }
 
+// One line per key in lower-case hexadecimal, the match value in decimal; a
+// key learned twice keeps its first place and the value learned last. False
+// when the pairs did not reach the disk.
+bool writeKeyPairs(const QString &path, const QList<CtrlKeyPair> &pairs)
+{
+    if (!ZovIniConfig::isAccOn()) {
+        qCWarning(lcSetting).noquote() << "VKLearnWindow: ACC off, not written:" << path;
+        return false;
+    }
+    ZovIniConfig store;
+    for (const CtrlKeyPair &pair : pairs)
+        store.setValue(QString::number(pair.key, 16), QVariant(qulonglong(pair.value)));
+    const bool ok = store.saveFile(path, true, true);
+    if (!ok)
+        qCWarning(lcSetting).noquote() << "VKLearnWindow: cannot write" << path;
+    return ok;
+}
+
 } // namespace
 
 VKLearnWindow::VKLearnWindow(AppIdDefine id)
@@ -414,14 +432,15 @@
 #undef VK_KEY_SLOT
 
 // The file is emptied; the main program keeps its map until the next Apply
-// or start.
+// or start. The pairs here go only once the file is emptied, so that a
+// failed Clear loses nothing.
 void VKLearnWindow::on_btnClear_clicked()
 {
+    if (!writeKeyPairs(configPath(), QList<CtrlKeyPair>())) {
+        ZovWindowManager::showAlertTips(tr("Failed to save the key configuration!"), kVkTipMs);
+        return;
+    }
     m_keyPairs.clear();
-    if (!onSaveConfig()) {
-        ZovWindowManager::showAlertTips(tr("Failed to save the key configuration!"), kVkTipMs);
-        return;
-    }
     ZovWindowManager::showAlertTips(tr("Cleared successfully!"), kVkTipMs);
 }
 
@@ -437,22 +456,9 @@
     ZovWindowManager::showAlertTips(tr("Successful modification, configuration has taken effect!"), kVkTipMs);
 }
 
-// One line per key in lower-case hexadecimal, the match value in decimal; a
-// key learned twice keeps its first place and the value learned last.
 bool VKLearnWindow::onSaveConfig()
 {
-    const QString path = configPath();
-    if (!ZovIniConfig::isAccOn()) {
-        qCWarning(lcSetting).noquote() << "VKLearnWindow: ACC off, not written:" << path;
-        return false;
-    }
-    ZovIniConfig store;
-    for (const CtrlKeyPair &pair : qAsConst(m_keyPairs))
-        store.setValue(QString::number(pair.key, 16), QVariant(qulonglong(pair.value)));
-    const bool ok = store.saveFile(path, true, true);
-    if (!ok)
-        qCWarning(lcSetting).noquote() << "VKLearnWindow: cannot write" << path;
-    return ok;
+    return writeKeyPairs(configPath(), m_keyPairs);
 }
 
 void VKLearnWindow::onReadConfig()
